Sharpen the statements form tests for input that the form refuses. Today, saving a template with a blank name is checked through its message alone, although the comment says nothing else happens. The due-day limits are tried with one empty value, and just the first stored limit is read back afterwards. No check covers a rejected account range sent to the printer, or a paste by keyboard that holds no digit for the vendor field. The tests should show that these inputs are turned away and leave stored values, printed output and field contents as they were.

The weak point in these tests is what they look at after a refusal. The blank template name is the clearest case: the comment promises "told, nothing else", but the lines under it count message boxes and read the first message. A form that showed "Debe seleccionar una plantilla" and then stored a row under a blank name would still pass. For the operator, what matters in a refusal is that nothing changes, so that is what I want the checks to state.

For the template I count the rows of TA_CONFIG_FORM before the attempts and compare the count after each one. I take the whole table and not a filter on the template key, because a row saved under an unexpected key is just the kind of fault such a filter would hide. I also try a wholly empty name beside the two blanks. Both should be refused alike, since a name of blanks is already treated as no name. The messages are cleared at the end of each round and not at its start, so the first round still requires that loading the form raised no message of its own.

The due-day limits have a similar gap. The present lines offer "1", an empty text and "3", expect a refusal, and then check that the first limit is still "10". Suppose the limits were written from the last to the first until a bad one turned up: the third would become "3", the call would return false, the first would stay "10", and the test would pass with a damaged set. When the whole list is compared with 10, 20 and 45, that same input fails the test, because the list would read 10, 20 and 3.

The kind of bad value matters as much as its position. GuardaLimitesDeuda is declared to return false when a limit is not a whole number, yet an empty text is the one wrong value tried. A function that only looked for empty texts would accept "1", "dos", "3" unnoticed. I therefore put the empty text in each of the three positions and add a word and a decimal, "3.5". The dialog restricts typing to numbers, but the function can be called without the dialog, so its own refusal deserves a check. The existing case stays as the first of the five, and its check on the first limit is contained in the comparison of the full list.

The rejected account range is the next place. The lines there check the running flag and the toolbar after a stopped run, and the new ones repeat the range 9 to 10 with the printer as destination. The printed list must stay at the one request that the accepted run left. A printed report costs paper and cannot be closed like a preview, so a validation that guarded the screen alone would be the worse fault. I write both account fields again first, because I do not want this check to depend on what the earlier refusal leaves in them.

In the paste test the visible expectation is "123", so that clipboard holds digits, and the case where the filter drops everything is untried. I put a text without digits on the clipboard and send the two key events that the test already uses. An empty field must stay empty, and a field holding "45" must still hold "45". The second start value is the more telling one, since a paste that cleared the box before filtering would leave an empty text and would look right from an empty start.

I leave the context menu out of that loop. It needs a timer queued for each opening, and it presumably reaches the same filter as the keys. Setting the text anew before each key also means that no selection is present, so there is nothing that the paste could rightly replace.

Everything here lives in the test file and describes behaviour I expect the program to have already, so the form needs no change. The point I would still confirm by running the suite is that an empty template name gives exactly one message, as the blanks do.

@@ -213,13 +213,17 @@
 TEST_F(FormularioVentasCompras, PlantillasGrabarAplicarYBorrar)
 {
     Rp_VentasCompras &f = carga(true, QStringLiteral("V"));
-    // No name: told, nothing else.
-    f.CboPlantilla->setEditText(QStringLiteral("  "));
-    // Two blanks count as no name. Exactly one message is expected, which also shows that the form
-    // asked nothing further.
-    f.TbarPlantilla_ButtonMenuClick(QStringLiteral("Grabar"));
-    ASSERT_EQ(cajas.llamadas.size(), 1);
-    EXPECT_EQ(cajas.llamadas.at(0).mensaje, QStringLiteral("Debe seleccionar una plantilla"));
+    // No name: told, nothing else. Two blanks count as no name.
+    const int guardadas = cuenta(QStringLiteral("TA_CONFIG_FORM"));
+    for (const QString &nombre : {QString(), QStringLiteral("  ")}) {
+        f.CboPlantilla->setEditText(nombre);
+        f.TbarPlantilla_ButtonMenuClick(QStringLiteral("Grabar"));
+        // Exactly one message is expected, which also shows that the form asked nothing further.
+        ASSERT_EQ(cajas.llamadas.size(), 1);
+        EXPECT_EQ(cajas.llamadas.at(0).mensaje, QStringLiteral("Debe seleccionar una plantilla"));
+        EXPECT_EQ(cuenta(QStringLiteral("TA_CONFIG_FORM")), guardadas);
+        cajas.llamadas.clear();
+    }
 
     pon(CampoVC::CuentaDesde, QStringLiteral("112010001"));
     f.OptTipo[10]->setChecked(true);
@@ -290,6 +294,14 @@
     // Still the one from the first run: a rejected field stops the run before it reaches the
     // presenter.
     EXPECT_EQ(presentador.mostrados.size(), 1);
+    EXPECT_FALSE(f.EnEjecucion());
+    EXPECT_TRUE(f.TBarRep1->Enabled());
+
+    // The printer is refused the same range: impresos keeps the one request of the accepted run.
+    pon(CampoVC::CuentaDesde, QStringLiteral("9"));
+    pon(CampoVC::CuentaHasta, QStringLiteral("10"));
+    f.TBarRep1_click(QStringLiteral("IMPRESORA"));
+    EXPECT_EQ(presentador.impresos.size(), 1);
     EXPECT_FALSE(f.EnEjecucion());
     EXPECT_TRUE(f.TBarRep1->Enabled());
 
@@ -370,10 +382,20 @@
               (QStringList{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("45")}));
     // Another user keeps the defaults; an empty limit is refused.
     EXPECT_EQ(LimitesDeudaGuardados(QStringLiteral("OTRO")).value(2), QStringLiteral("30"));
-    // The set is refused as a whole: the first limit stays 10 and does not become 1, so nothing is
-    // stored before the empty one is found.
-    EXPECT_FALSE(GuardaLimitesDeuda(ctx.sesion.gUsuarioSistema, {QStringLiteral("1"), QString(), QStringLiteral("3")}));
-    EXPECT_EQ(LimitesDeudaGuardados(ctx.sesion.gUsuarioSistema).value(0), QStringLiteral("10"));
+    // The set is refused as a whole, wherever the wrong limit stands and whether it is empty, a
+    // word or a decimal: the three stored limits stay as they were.
+    const QStringList guardados{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("45")};
+    const QList<QStringList> rechazados{
+        {QStringLiteral("1"), QString(), QStringLiteral("3")},
+        {QString(), QStringLiteral("2"), QStringLiteral("3")},
+        {QStringLiteral("1"), QStringLiteral("2"), QString()},
+        {QStringLiteral("1"), QStringLiteral("dos"), QStringLiteral("3")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3.5")},
+    };
+    for (const QStringList &limites : rechazados) {
+        EXPECT_FALSE(GuardaLimitesDeuda(ctx.sesion.gUsuarioSistema, limites)) << limites.join(u';').toStdString();
+        EXPECT_EQ(LimitesDeudaGuardados(ctx.sesion.gUsuarioSistema), guardados) << limites.join(u';').toStdString();
+    }
 }
 
 // Each option box of the form, ticked as the operator ticks it, changes what
@@ -566,6 +588,14 @@
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(2, 2), vendedor->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(vendedor, &menu);
     EXPECT_EQ(vendedor->text(), QStringLiteral("123"));
+    // With no digit to paste the field keeps what it had, be it empty or not.
+    QGuiApplication::clipboard()->setText(QStringLiteral("' + {CODIGO} + 'x"));
+    for (const QString &antes : {QString(), QStringLiteral("45")})
+        for (QKeyEvent *tecla : {&ctrlV, &shiftIns}) {
+            vendedor->setText(antes);
+            QApplication::sendEvent(vendedor, tecla);
+            EXPECT_EQ(vendedor->text(), antes);
+        }
 }
 
 TEST_F(FormularioVentasCompras, CargaRegistraLaTareaYLasOpcionesDeImpresion)
